Some checks in the 3-D graph tests expect a value that is already there before the call under test, so they pass even if the call does nothing. This affects the mesh flag after copying from a template, the light values that are supposedly written together, and the flags of a cleared mesh or projection stage. Make these checks start from a state where only the call can produce the expected result, and cover the other recompute and appearance flags that a template copy raises. Otherwise a regression there could go unnoticed.

The clearest case is the template copy test. It constructs `copy`, calls `copy.CopyFrom(source)` and ends by expecting `copy.NeedMesh()` to be true, with a comment that attributes this to the new ranges and size. A newly constructed `CGraph3D`, however, already has its mesh, projection, screen map and shading flags up. If `CopyFrom` stored every value directly and raised no flag, that expectation would still hold.

The light test has the same problem in another form. Its comment says that when one value moves, all three are written. The call is `SetLight(0.25, 0.75, 42)`, made while theta is 0.25 and the distance is 42, and only `LightPhi()` is checked afterwards. Writing 0.25 over 0.25 leaves no trace, so an implementation that stored only phi would pass just as well, although the header promises that all three are replaced when any of them differs.

The stage test settles the graph and then calls `ClearNeedMesh()`. Settling has already lowered the mesh flag, so the first `false` in the expected `Flags` says nothing about the call. The projection half repeats this after the second `Settle(graph)`. The raised flags of the later stages are properly tested there, but the lowering of the stage's own flag is not. Other tests that settle a new graph probably catch a failure of that kind indirectly, but the test named after clearing should show it itself.

For the copy, I settle `copy` before `CopyFrom`, using the `Settle` helper that the other tests already use. Every flag is then down, and any flag found up afterwards was raised by the copy. With that in place, I can also expect `NeedProjection()`, `NeedShading()` and `AppearanceChanged()`, because the header says that `CopyFrom` applies the user's choices through the setters so that the flags say what to recompute. Comparing a full `Flags` snapshot would be shorter, but it would also fix the modified mark, and whether a new graph made from a template counts as modified is not this test's concern. The screen map flag stays out as well, since the `Rect()` expectation just above already shows that the rectangle is not taken over.

For the light, I use the tolerance itself to make a write observable. `SameValue` treats doubles as equal within 1e-8 of the larger magnitude. So `nearTheta`, which is 0.25 + 1e-12, counts as the same as 0.25, and `nearMu`, which is 42 + 1e-9, counts as the same as 42, where the allowed difference is about 4.2e-7. Both are still distinct doubles, and `EXPECT_EQ` compares them exactly.

Two calls then tell the cases apart. With 0.25, 0.75 and 42 stored, `SetLight(nearTheta, 0.75, nearMu)` contains no real difference, so theta must stay exactly 0.25 and the distance exactly 42. The next call, `SetLight(nearTheta, 0.5, nearMu)`, has a new phi, so theta must become `nearTheta` and the distance `nearMu`. An implementation that wrote only phi would leave 0.25 and 42 and fail. The existing check that theta keeps its value within the tolerance is retained, and the comment that promised more than its call could prove now describes only that call.

For the stages, I raise the flag before clearing it. `SetXRange(-2, 2)` raises the mesh flag and the modified mark, and `SetViewTheta(1.0)` does the same for projection. I take the modified mark down again, so the existing expected values, which have it false, remain correct and also show that clearing does not raise it. An `ASSERT_EQ` against a `Flags` with only the one stage set confirms the starting point, so a broken setup stops the test there instead of producing a misleading failure later.

If `ClearNeedMesh()` only raised the later stages and left its own flag alone, the present check would fail only because `Settle` makes the same call on a new graph, whose mesh flag is already up. From the new starting point it would see the mesh flag true and fail. None of this needs a change outside the tests, since the expected results all follow from the behaviour that the headers document.

@@ -238,24 +238,42 @@
   EXPECT_EQ(graph.LightTheta(), 0.25);
   EXPECT_EQ(graph.LightPhi(), 0.5);
   EXPECT_EQ(graph.LightMu(), 42);
-  // Only one value moves: all three are written, the others with their given values.
+  // Only phi moves; theta and the distance are given exactly as they are stored.
   graph.SetLight(0.25, 0.75, 42);
   EXPECT_EQ(graph.LightPhi(), 0.75);
   // Every value of this call is within tolerance of the stored one, so nothing is written and
-  // theta stays exactly 0.25.
-  graph.SetLight(0.25 + 1e-12, 0.75, 42);
+  // theta and the distance stay exactly 0.25 and 42.
+  const double nearTheta = 0.25 + 1e-12;
+  const double nearMu = 42 + 1e-9;
+  graph.SetLight(nearTheta, 0.75, nearMu);
   EXPECT_EQ(graph.LightTheta(), 0.25);
+  EXPECT_EQ(graph.LightMu(), 42);
+  // The same theta and distance with a new phi: one real difference is enough for all three to be
+  // written, which shows in the two values that the call before left alone.
+  graph.SetLight(nearTheta, 0.5, nearMu);
+  EXPECT_EQ(graph.LightTheta(), nearTheta);
+  EXPECT_EQ(graph.LightPhi(), 0.5);
+  EXPECT_EQ(graph.LightMu(), nearMu);
 }
 
 TEST_F(Graph3DTest, ClearingAStageStalesTheStagesAfterIt) {
   CGraph3D graph;
   Settle(graph);
-  // Clearing the mesh raises projection, screen map and shading, while the appearance and modified
-  // marks stay down.
+  // A new range raises the mesh flag, so that there is a stage to clear. It also marks the graph
+  // modified; that mark is taken down to show that clearing a stage does not raise it.
+  graph.SetXRange(-2, 2);
+  graph.SetModified(false);
+  ASSERT_EQ(FlagsOf(graph), (Flags{.mesh = true}));
+  // Clearing the mesh lowers its own flag and raises projection, screen map and shading, while the
+  // appearance and modified marks stay down.
   graph.ClearNeedMesh();
   EXPECT_EQ(FlagsOf(graph), (Flags{false, true, true, true, false, false}));
   Settle(graph);
-  // Clearing projection raises screen map and shading only.
+  // A new view angle does the same for the projection flag.
+  graph.SetViewTheta(1.0);
+  graph.SetModified(false);
+  ASSERT_EQ(FlagsOf(graph), (Flags{.projection = true}));
+  // Clearing projection lowers its own flag and raises screen map and shading only.
   graph.ClearNeedProjection();
   EXPECT_EQ(FlagsOf(graph), (Flags{false, false, true, true, false, false}));
 }
@@ -315,6 +333,8 @@
   source.SetStyle(kPenDash);
 
   CGraph3D copy;
+  // A new graph has its drawing stages pending already; settled, it shows what the copy raises.
+  Settle(copy);
   copy.CopyFrom(source);
   EXPECT_EQ(copy.Label(), "z = x+y");
   EXPECT_EQ(copy.XMin(), -1);
@@ -336,8 +356,12 @@
   // The drawing rectangle belongs to the view and the pen style to no dialog.
   EXPECT_EQ(copy.Rect(), (PixelRect{0, 0, 500, 300}));
   EXPECT_EQ(copy.Style(), kPenSolid);
-  // The copy has new ranges and size, so its mesh must be built again.
+  // The copy has new ranges and size, so its mesh must be built again; the new viewpoint needs a
+  // projection, the new light and fill style need shading, and the new colours change the look.
   EXPECT_TRUE(copy.NeedMesh());
+  EXPECT_TRUE(copy.NeedProjection());
+  EXPECT_TRUE(copy.NeedShading());
+  EXPECT_TRUE(copy.AppearanceChanged());
 }
 
 TEST(FillStyleNamesTest, SixStylesInValueOrder) {
